The tests of the monitor's conversion routines try only a few sample values, so a wrong result for one digit or one key could go unnoticed.

Please cover the inputs properly: BCD_HEX for every packed BCD byte from 00H to 99H, HEX_BCD for every byte, WRITE_HEX for each hex digit in either half of the byte, and WAIT_KEY for each digit and letter key. GET_NUM should also be tried with numbers containing 6, 8 and 9, with B, C and D pressed between digits, and with 65535 and 65536. Existing checks stay as they are.

The conversion routines have small input ranges, yet the tests only sample them. The Arithmetic table has two rows for BCD_HEX, 42 and 99, and three for HEX_BCD, 255, 7 and 100. The display test sends WRITE_HEX the single byte 3CH. The WAIT_KEY rows with a key press use 7, ESC and D.

That matters because errors in such routines tend to hit single digits. A comparison that is off by one at the step from 9 to A breaks one hex digit, and one wrong entry in a key table breaks one key. The digits 3 and C lie well away from that step, so WRITE_HEX could show 0AH with a wrong second character and the display test would still pass. I do not claim that the monitor has such a fault, only that these tests would not reveal it.

For the two byte conversions the whole range is cheap. There are 100 valid packed BCD bytes and 256 binary ones, and each call should be short. I loop over them and build an ArithmeticCase for each, so expectResults applies the same checks as it does to the table rows. One BoardSession serves all the calls, as it does in the Arithmetic test.

The expected values have to come from somewhere other than the routine. A small helper, bcd, packs a number below 100 with the tens in the high nibble. For n = 199, HEX_BCD must give A = 99H and B = 1, and no present row has that input. For n = 200 it must give A = 00H and B = 2, which crosses a hundreds boundary that the rows 7, 100 and 255 do not touch. For BCD_HEX the helper makes the input instead: n = 10 goes in as 10H and must come back as 10.

I could write these cases as more table rows, but 356 rows would bury the multiplications and divisions. I could also drop the five rows now that the loops include them. I keep them, because their literal values do not depend on the helper: if bcd were wrong, the loops would fail while the rows still passed, and the cause would be clear. A comment in the table points to the full range. BCD_HEX with a nibble above 9 stays out, since no expectation for such a byte is established here.

For WRITE_HEX, not all 256 bytes are needed, because what can go wrong is a digit in one of the two nibbles. The bytes 01H, 23H and so on up to EFH contain each of the 16 digits once, and their output fills one display line exactly: 0123456789ABCDEF. With the nibbles swapped, 10H, 32H up to FEH, the line reads 1032547698BADCFE. After both passes each digit has been both a high and a low nibble. The letters are expected in upper case because the present check already sees 3CH as 3C.

The place of this check in the display test matters. Right after it the test turns the display off and expects the character H still at line 0, column 0. So I write only to the second line, setting the cursor with instruction C0H before each pass, and the greeting in the first line survives. Sixteen characters end exactly at the last visible column, so neither pass runs past what shownText compares. The "3C!" check comes first and is not affected.

For WAIT_KEY the existing table is the right place. Each row already carries the key events, the expected A and the earliest return time, and the present row for D shows the pattern: down at 5 ms, up at 50 ms, the key's own character in A, and no return before 50 ms. I add the twelve digit and letter keys that have no row yet. A key table with 5 and 6 swapped passes the present WAIT_KEY rows, whereas with the new rows the case "WAIT_KEY 5" would get '6' and fail. ENT is the one key whose WAIT_KEY code these rows do not establish, so I add no expectation for it rather than guess one.

GET_NUM has a quieter gap. Its rows do press 6 and 9, but 6 only as the sixth digit, which is not taken, and 9 only before ESC, which makes the result 0. The digit 8 is not pressed at all. So none of these three digits has contributed to a returned value. The keys 6, 8, 9, ENT must now give 689 with the echo 689. A fault that read 8 as 0 would return 609 and be caught.

The letters have a similar hole, because only A is pressed between digits. I add a row that presses B, 5, C, 0, D and then ENT and expects 50, with the echo 50. It starts and ends with a letter, so it also checks that a letter before the first digit and one after the last are ignored.

The last GET_NUM rows sit on the 16-bit limit. The present 70000 row gives 4464, well past the point where the number wraps. 65535 is the largest number that R1:R0 can hold and must come back unchanged, with carry clear. 65536 must come back as 0, also with carry clear, while the echo still shows 65536. That separates it from ESC, which returns 0 with carry set. Both follow from the rule that the low 16 bits are kept.

No helper outside this file has to change, and no present expectation is altered. What still has to be checked is a run against the real monitor image, since the new expectations extend the rules that the present rows state to inputs that these tests have not used before. If one fails, the case name or the compared text identifies the input, and the monitor's routine would be the first thing to look at.

@@ -126,6 +126,8 @@
     const ArithmeticCase cases[] = {
         {"BCD_HEX 42", BCD_HEX, with({}, 0x42), {{R_A, 42}}},
         {"BCD_HEX 99", BCD_HEX, with({}, 0x99), {{R_A, 99}}},
+        // HEX_BCD, like BCD_HEX above, has a few values written out here and its whole range in
+        // ByteConversionsOverTheirRange.
         {"HEX_BCD 255", HEX_BCD, with({}, 255), {{R_A, 0x55}, {R_B, 2}}},
         {"HEX_BCD 7", HEX_BCD, with({}, 7), {{R_A, 0x07}, {R_B, 0}}},
         {"HEX_BCD 100", HEX_BCD, with({}, 100), {{R_A, 0x00}, {R_B, 1}}},
@@ -187,6 +189,31 @@
     }
 }
 
+// A number 0-99 as packed BCD, the tens in the high nibble: bcd(42) is 42H.
+std::uint8_t bcd(int n) {
+    return static_cast<std::uint8_t>(n / 10 * 16 + n % 10);
+}
+
+// BCD_HEX for each packed BCD byte 00H-99H and HEX_BCD for each of the 256 bytes, against digits
+// worked out here.
+TEST(Routines, ByteConversionsOverTheirRange) {
+    BoardSession s;
+    for (int n = 0; n < 100; ++n) {
+        const std::string name = "BCD_HEX to " + std::to_string(n);
+        const ArithmeticCase c = {name.c_str(), BCD_HEX, with({}, bcd(n)), {{R_A, n}}};
+        expectResults(c, callRoutine(s, c.routine, c.in));
+    }
+    for (int n = 0; n < 256; ++n) {
+        const std::string name = "HEX_BCD of " + std::to_string(n);
+        // A gets the tens and units, B the hundreds: 199 gives A = 99H and B = 1.
+        const ArithmeticCase c = {name.c_str(),
+                                  HEX_BCD,
+                                  with({}, static_cast<std::uint8_t>(n)),
+                                  {{R_A, bcd(n % 100)}, {R_B, n / 100}}};
+        expectResults(c, callRoutine(s, c.routine, c.in));
+    }
+}
+
 // Cycles from the LCALL to the instruction after it, against the time asked for.
 TEST(Routines, DelaysKeepTheirTime) {
     struct Case {
@@ -267,6 +294,19 @@
     // WRITE_HEX 3CH puts the two digits '3' and 'C', and WRITE_DATA puts '!' after them because
     // the cursor moves right.
     EXPECT_EQ(lcd.shownText(1), "3C!             ");
+    // 01H, 23H, ... EFH hold each hex digit once and fill the 16 columns of line 2. With the
+    // nibbles swapped (10H, 32H, ... FEH) each digit stands in the other half of its byte. Line 1
+    // keeps its text for the check below.
+    call(WRITE_INSTR, 0xC0);
+    for (int digit = 0; digit < 16; digit += 2) {
+        call(WRITE_HEX, static_cast<std::uint8_t>(digit * 16 + digit + 1));
+    }
+    EXPECT_EQ(lcd.shownText(1), "0123456789ABCDEF");
+    call(WRITE_INSTR, 0xC0);
+    for (int digit = 0; digit < 16; digit += 2) {
+        call(WRITE_HEX, static_cast<std::uint8_t>((digit + 1) * 16 + digit));
+    }
+    EXPECT_EQ(lcd.shownText(1), "1032547698BADCFE");
     call(LCD_OFF);
     EXPECT_FALSE(lcd.displayOn());
     EXPECT_EQ(lcd.shownCode(0, 0), 'H'); // kept while off
@@ -297,6 +337,19 @@
         {"WAIT_KEY", WAIT_KEY, {{5, "7", true}, {100, "7", false}}, true, '7', -1, 100},
         {"WAIT_KEY ESC", WAIT_KEY, {{5, "esc", true}, {50, "esc", false}}, true, 0x1B, -1, 50},
         {"WAIT_KEY D", WAIT_KEY, {{5, "D", true}, {50, "D", false}}, true, 'D', -1, 50},
+        // The other digit and letter keys: each gives its own character.
+        {"WAIT_KEY 0", WAIT_KEY, {{5, "0", true}, {50, "0", false}}, true, '0', -1, 50},
+        {"WAIT_KEY 1", WAIT_KEY, {{5, "1", true}, {50, "1", false}}, true, '1', -1, 50},
+        {"WAIT_KEY 2", WAIT_KEY, {{5, "2", true}, {50, "2", false}}, true, '2', -1, 50},
+        {"WAIT_KEY 3", WAIT_KEY, {{5, "3", true}, {50, "3", false}}, true, '3', -1, 50},
+        {"WAIT_KEY 4", WAIT_KEY, {{5, "4", true}, {50, "4", false}}, true, '4', -1, 50},
+        {"WAIT_KEY 5", WAIT_KEY, {{5, "5", true}, {50, "5", false}}, true, '5', -1, 50},
+        {"WAIT_KEY 6", WAIT_KEY, {{5, "6", true}, {50, "6", false}}, true, '6', -1, 50},
+        {"WAIT_KEY 8", WAIT_KEY, {{5, "8", true}, {50, "8", false}}, true, '8', -1, 50},
+        {"WAIT_KEY 9", WAIT_KEY, {{5, "9", true}, {50, "9", false}}, true, '9', -1, 50},
+        {"WAIT_KEY A", WAIT_KEY, {{5, "A", true}, {50, "A", false}}, true, 'A', -1, 50},
+        {"WAIT_KEY B", WAIT_KEY, {{5, "B", true}, {50, "B", false}}, true, 'B', -1, 50},
+        {"WAIT_KEY C", WAIT_KEY, {{5, "C", true}, {50, "C", false}}, true, 'C', -1, 50},
         {"WAIT_ENTER after another key",
          WAIT_ENTER,
          {{5, "1", true}, {40, "1", false}, {80, "ENT", true}, {150, "ENT", false}},
@@ -376,12 +429,18 @@
         {"123", {"1", "2", "3", "ENT"}, 123, 0, "123"},
         {"nothing", {"ENT"}, 0, 0, ""},
         {"letters are no digits", {"4", "A", "2", "ENT"}, 42, 0, "42"},
+        {"nor are B, C and D", {"B", "5", "C", "0", "D", "ENT"}, 50, 0, "50"},
+        // The digits that the other rows press only where they do not count.
+        {"689", {"6", "8", "9", "ENT"}, 689, 0, "689"},
         {"at most five digits", {"1", "2", "3", "4", "5", "6", "ENT"}, 12345, 0, "12345"},
         {"above 65535: the low 16 bits",
          {"7", "0", "0", "0", "0", "ENT"},
          70000 - 65536,
          0,
          "70000"},
+        // Both sides of the 16-bit limit. 65536 gives 0 as ESC does, but with C = 0.
+        {"65535, the largest that fits", {"6", "5", "5", "3", "5", "ENT"}, 65535, 0, "65535"},
+        {"65536, the first that does not", {"6", "5", "5", "3", "6", "ENT"}, 0, 0, "65536"},
         {"ESC", {"9", "ESC"}, 0, 1, "9"},
     };
     for (const auto& c : cases) {
